The ErrorFile tests check only files that are new and a disk that accepts everything. ErrorFile promises more: creating it empties a file that is already there, and a failure to create, write or close the file throws a RuntimeFault that names the file. Please cover those promises. The tests should show that a new error file drops the earlier content, that each of these three failures gives a fault with the path of T.ERR as its detail, and that lines written before a failed write or close remain. A user relies on these lines after a bad run.

The comment at the top of the test file lists its cases: driver texts, empty driver texts, value complaints, the listener role and failed steps of the connection. All of them concern what a line says or where a failure goes. None concerns the file as a file. The header of ErrorFile, however, makes two promises about that. The constructor creates the file or empties it, and the constructor and the other members throw a RuntimeFault when the file operation fails.

The cause of the gap lies in OpenErrorFile. Its constructor connects the session and then emplaces the ErrorFile with folder_.path() + "T.ERR" as an argument. That happens once, in a new temporary folder, so T.ERR has no earlier content at that moment. The folder is private and the fixture has no function of its own for the path or for a new error file, so a test can create the error file a second time or compare a fault with the path only by going through the public member file and its path(). The fixture should offer both directly.

The means to provoke a failure already exist. TestComponent has a public member files of type FaultyFileSystem, and its Fail function makes the nth operation of a given FileOperation fail, counted from 1 for the next one. I prefer this to real obstacles such as a read-only folder or a missing parent directory. Those depend on the system and on the rights of the user who runs the tests, and they offer no simple way to make a write or a close fail after a successful open.

I move the emplace call into a member function Create(), which the constructor calls at the same point as before, after the connection. The existing comment about the optional therefore stays true. A small path() function gives the full name of T.ERR, so that Create() and the new checks use the same text. Content() keeps reading "T.ERR" through the folder as it does now.

The second addition to the fixture is FaultDetail. It takes a FileOperation and an action, asks for the next operation of that kind to fail, runs the action and returns the detail of the RuntimeFault. If nothing is thrown, it returns an empty string, which can't equal the path, so a swallowed failure makes the test fail. I could use EXPECT_THROW instead, but that macro checks only the type. The useful part of this promise is that the fault names the file, and FileFault documents that the path becomes the detail.

I don't check the fault number. The header of RuntimeFault lists numbers such as kDeviceError and kDiskFull, but the mapping from a std::error_code to a number belongs to FileFault and probably has tests elsewhere. The failure I use is std::errc::io_error for all three operations. It is a value of the generic category, as the FileSystem interface requires. For the same reason I make no claim about error_reported after a fault, because the documentation doesn't say whether the flag is set before or after a write that fails.

The case of a file that is already there is simple. The test writes "old" with native code 1 for line 1, and checks that the file isn't empty. After Create() the content must be the empty string. Then it writes "new" with native code 2 for line 2, and the file must hold exactly "15/11/2006 08:30:00.... Ligne  2 ( 2) new" with the line end. If the file were opened for appending, the old line would still stand there and both checks would fail. The present tests would pass all the same with such an error, since they start without a file.

For writes, two entry points matter: Write for a record, and OnDiagnostics for a call that isn't made for a record. The test sets line_number to 3 and hands over two diagnostics, 2627 with "duplicate key" and -1 with "ended". The header says that such lines carry the number of the current source line, so the file holds two lines, both with "Ligne  3". Then a write is made to fail once under Write and once under OnDiagnostics. Both must give the path, and the content must still be those two lines.

That last check rests on how FaultyFileSystem behaves: an operation that it fails isn't passed on to the real file system. RunFile has no buffer either, so nothing can arrive later. When OnDiagnostics has two diagnostics and the first write fails, the fault ends the call, and neither text should appear a second time. The test thereby also pins down that ErrorFile doesn't swallow the fault while it acts as a listener.

Creation needs some care because of std::optional. Its emplace destroys the former ErrorFile before it constructs the new one, so after a failed Create() the optional is empty. The test checks has_value() to show that no half-made object remains, and it must not use file before the next Create(). Since Fail concerns one operation only, the second Create() succeeds, and the file is empty.

Closing is the last case. FaultyFileSystem documents that a file whose close fails is closed all the same, so the line written before must still be readable. The test writes one line, makes Close() fail, compares the detail with the path and then compares the content. The interface of OutputFile says that only Close() tells whether closing worked, so a fault lost here would hide the problem completely.

Besides the fixture and the tests, the file needs a few more headers: functional for the action, system_error for the error code, and the project's headers for RuntimeFault and FaultyFileSystem. The opening comment gets the new cases, because it claims to say what the tests cover. The existing checks remain as they are, and ErrorFile itself needs no change, since the tests only state what its header already promises.

@@ -3,13 +3,19 @@
  * session, creates T.ERR in a temporary folder and writes to it. It then checks the file's
  * content, the run's error flag and the lines that reached the host. The cases cover driver texts
  * at execution, empty driver texts, every value complaint in both languages, hooking the file up
- * as the data source's failure listener, and failed steps going to the report.
+ * as the data source's failure listener, failed steps going to the report, a file that is there
+ * already, and failures to create, write or close the file.
  */
 #include "import/ledger/ErrorFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <system_error>
+
+#include "core/RuntimeFault.h"
+#include "platform/testing/FaultyFileSystem.h"
 #include "platform/testing/TemporaryFolder.h"
 #include "tests/kit/ScriptedSession.h"
 #include "tests/kit/TextFile.h"
@@ -32,7 +38,12 @@
     EXPECT_TRUE(session.odbc().ConnectDataSource(session.source.name(), "sa", "top secret"));
     // The file is emplaced last, once the session is connected. The optional lets its construction
     // wait until then.
-    file.emplace(session.component.module(), folder_.path() + "T.ERR");
+    Create();
+  }
+
+  /// Makes the error file, in place of the former one if there is one.
+  void Create() {
+    file.emplace(session.component.module(), path());
   }
 
   /// Lets the driver refuse a statement and reports its diagnostics to the listener.
@@ -47,6 +58,19 @@
     session.odbc().ReportOdbcError(statement.raw());
   }
 
+  /// Fails the next file operation of this kind, which `action` is to bring about.
+  /// @return the detail of the fault that ends the action; empty when there is none.
+  std::string FaultDetail(FileOperation operation, const std::function<void()>& action) {
+    session.component.files.Fail(operation, 1, std::make_error_code(std::errc::io_error));
+    try {
+      action();
+    } catch (const RuntimeFault& fault) {
+      return fault.detail();
+    }
+    return {};
+  }
+
+  std::string path() const { return folder_.path() + "T.ERR"; }
   std::string Content() const { return folder_.Read("T.ERR"); }
 
   ScriptedSession session;
@@ -75,6 +99,16 @@
   open.file->Write(3, {.stage = Stage::kExecution});
   EXPECT_EQ(open.Content(), "");
   EXPECT_TRUE(open.session.run().error_reported);
+}
+
+TEST(ErrorFile, DropsWhatAnEarlierFileHeld) {
+  OpenErrorFile open;
+  open.file->Write(1, {.stage = Stage::kExecution, .driver = {.native_code = 1, .text = "old"}});
+  ASSERT_NE(open.Content(), "");
+  open.Create();
+  EXPECT_EQ(open.Content(), "");
+  open.file->Write(2, {.stage = Stage::kExecution, .driver = {.native_code = 2, .text = "new"}});
+  EXPECT_EQ(open.Content(), TextFile({"15/11/2006 08:30:00.... Ligne  2 ( 2) new"}));
 }
 
 TEST(ErrorFile, TellsWhatIsWrongWithAValueInTheLanguageOfTheRun) {
@@ -150,6 +184,25 @@
   EXPECT_THAT(open.session.component.host.Texts(), ElementsAre("( 1) ****** has no rights"));
 }
 
+TEST(ErrorFile, KeepsItsEarlierLinesWhenAnotherCannotBeWritten) {
+  OpenErrorFile open;
+  open.session.run().line_number = 3;
+  const std::vector<Diagnostic> diagnostics{{.native_code = 2627, .text = "duplicate key"},
+                                            {.native_code = -1, .text = "ended"}};
+  open.file->OnDiagnostics(diagnostics);
+  const std::string before = TextFile({"15/11/2006 08:30:00.... Ligne  3 ( 2627) duplicate key",
+                                       "15/11/2006 08:30:00.... Ligne  3 (-1) ended"});
+  EXPECT_EQ(open.Content(), before);
+  // The fault comes through for a record and for a call that isn't made for one.
+  EXPECT_EQ(open.FaultDetail(FileOperation::kWrite,
+                             [&] { open.file->Write(4, {.complaint = Complaint::kHoldsNul}); }),
+            open.path());
+  EXPECT_EQ(open.FaultDetail(FileOperation::kWrite,
+                             [&] { open.file->OnDiagnostics(diagnostics); }),
+            open.path());
+  EXPECT_EQ(open.Content(), before);
+}
+
 TEST(ErrorFile, LeavesAFailedStepOfTheConnectionToTheReport) {
   OpenErrorFile open;
   open.session.odbc().listener = &*open.file;
@@ -160,5 +213,21 @@
   EXPECT_THAT(open.session.component.host.Texts(), ElementsAre("&Quitter"));
 }
 
+TEST(ErrorFile, NamesItsPathWhenItCannotBeCreated) {
+  OpenErrorFile open;
+  EXPECT_EQ(open.FaultDetail(FileOperation::kOpenWrite, [&] { open.Create(); }), open.path());
+  // The former file object is gone and no new one has taken its place.
+  EXPECT_FALSE(open.file.has_value());
+  open.Create();
+  EXPECT_EQ(open.Content(), "");
+}
+
+TEST(ErrorFile, NamesItsPathWhenItCannotBeClosed) {
+  OpenErrorFile open;
+  open.file->Write(1, {.stage = Stage::kExecution, .driver = {.native_code = 1, .text = "kept"}});
+  EXPECT_EQ(open.FaultDetail(FileOperation::kClose, [&] { open.file->Close(); }), open.path());
+  EXPECT_EQ(open.Content(), TextFile({"15/11/2006 08:30:00.... Ligne  1 ( 1) kept"}));
+}
+
 }  // namespace
 }  // namespace imptable
